A sound whose kind number sets no playing flag, such as 0 or 101, is always read as a WAV image. If its embedded bytes are Ogg data, the WAV reader gets data in the wrong format and the sound probably ends up silent. Such sounds should be decoded when they load, so that they play like any fully decoded sound. WAV sounds and flagged kinds should load as they do today.

SoundEntry_SetKind turns a kind number into three flags, and Audio_LoadSoundData picks a path from those flags alone. Kinds such as 0 and 101 clear all three, so the entry reaches the last branch, which hands the embedded bytes to WAV_CreateBuffer without looking at them. That reader is meant for RIFF WAVE images and returns 0 when it makes no buffer. For Ogg bytes I expect 0, in which case mixerBuffer keeps its earlier value and nothing tells the player that the data was merely in the other format.

The decoder needed here is already in use: the decompressOnLoad branch points compressedData at the embedded bytes, calls DecompressOgg and marks the resulting buffer as owner of its data. I want the branch without flags to take the same route when the bytes start with "OggS", the signature that opens an Ogg page. I would rather not set decompressOnLoad in SoundEntry_SetKind, because that function sets the flags from the kind number alone and does not look at the entry's bytes. Trying the WAV reader first and decoding after a failure would also work, but it runs a reader on data already known to be wrong and may leave a mixer error behind. Checking the signature first is cheaper and clearer.

The check belongs only in the branch where no flag is set. Kinds 1 to 100 and 102 ask for streaming, and a signature test placed earlier could turn a long compressed track into a full decode. Moving the decoding steps into a small static helper lets both branches share them, including the alBufferOwnsData call; without that call the decoded block would probably leak when the buffer is deleted. The flags themselves stay false, so SoundEntry_IsStreamed still reports the sound as not streamed and playback should use the mixer buffer.

Take a new entry of kind 0, with mixerBuffer at -1 and bytes that begin with "OggS". At present it goes to WAV_CreateBuffer, and if that returns 0 the field stays -1. With the signature check it goes to DecompressOgg, and a successful decode stores a positive buffer name. An entry of kind 101 that begins with "RIFF" fails the comparison and still reaches WAV_CreateBuffer with the same arguments. An embeddedSize of 3 is too short for the signature, so the comparison is skipped and the WAV reader decides as before. If the signature matches but nothing can be decoded, mixerBuffer becomes 0 instead of staying at -1; the header defines both values as no buffer, and kind 103 already behaves this way.

Loading such a sound now costs a full decode and the memory for its samples, which is the price of playing it without a stream. The comments that say these kinds are always loaded as WAV have to change too. A test should load a short Ogg sample under kind 0 and expect a positive mixerBuffer with all three flags still false, then load a WAV image under the same kind and expect a buffer with compressedData still null.

@@ -16,7 +16,8 @@
 // its range, and Audio_GetSound subtracts that table's base to reach the slot. Tables own their
 // entries, so shrinking one frees the entries cut off. Audio_PrepareSounds has groups assigned and
 // then passes each sound to Audio_LoadSoundData, where the flags set by SoundEntry_SetKind decide
-// between streaming, decoding at once and a WAV buffer.
+// between streaming, decoding at once and a WAV buffer. An entry without any of these flags is also
+// decoded at once when its bytes are Ogg data.
 SoundTables g_SoundTables;
 
 char* Audio_CopyText(const char* text)
@@ -42,7 +43,8 @@
 void SoundEntry_SetKind(SSoundEntry* e, int32_t kind)
 {
     // Kinds 1 to 100 set the first two flags, 102 only the second and 103 only the third. Other
-    // numbers, such as 0 or 101, clear all three, and the entry is then loaded as a WAV image.
+    // numbers, such as 0 or 101, clear all three, and the entry is then loaded by what its bytes
+    // hold: Ogg data is decoded at once, anything else is read as a WAV image.
     e->streamedFromFile = kind >= 1 && kind <= 100;
     e->compressedInMemory = (kind >= 1 && kind <= 100) || kind == 102;
     e->decompressOnLoad = kind == 103;
@@ -154,6 +156,23 @@
     return -1;
 }
 
+// An Ogg page opens with these four bytes, where a WAV image has "RIFF".
+static bool SoundEntry_HoldsOgg(const SSoundEntry* e)
+{
+    return e->embeddedSize >= 4 && std::memcmp(e->embedded, "OggS", 4) == 0;
+}
+
+// Decodes the embedded Ogg data into a mixer buffer that owns the decoded samples. mixerBuffer is 0
+// afterwards when nothing was decoded.
+static void Audio_DecodeSoundData(SSoundEntry* e)
+{
+    e->compressedData = e->embedded;
+    e->compressedSize = e->embeddedSize;
+    e->mixerBuffer = static_cast<int32_t>(DecompressOgg(e));
+    if (e->mixerBuffer > 0)
+        alBufferOwnsData(static_cast<ALuint>(e->mixerBuffer));
+}
+
 void Audio_LoadSoundData(SSoundEntry* e, int32_t group)
 {
     if (Audio_NoAudio() || e->embedded == nullptr)
@@ -170,16 +189,15 @@
         MemoryManager::Free(e->resolvedPath);
         e->resolvedPath = nullptr;
     } else if (e->decompressOnLoad) {
-        e->compressedData = e->embedded;
-        e->compressedSize = e->embeddedSize;
-        e->mixerBuffer = static_cast<int32_t>(DecompressOgg(e));
-        if (e->mixerBuffer > 0)
-            alBufferOwnsData(static_cast<ALuint>(e->mixerBuffer));
+        Audio_DecodeSoundData(e);
     } else if (e->compressedInMemory) {
         // Points at the embedded bytes without copying them, so the file that holds them must stay
         // loaded while the entry is in use.
         e->compressedData = e->embedded;
         e->compressedSize = e->embeddedSize;
+    } else if (SoundEntry_HoldsOgg(e)) {
+        // Tested only once no flag has chosen a path, so a streamed kind is never decoded whole.
+        Audio_DecodeSoundData(e);
     } else {
         ALuint buffer = WAV_CreateBuffer(e->embedded, e->embeddedSize);
         // On failure mixerBuffer keeps its earlier value, which is -1 in a new entry.
